When a replacement of a per-user file is cut off before its rename, for example by a crash, the temporary file stays beside the target. Every run picks a new name, so such leftovers pile up and nothing clears them. A replacement should clear leftovers of its own target once they are clearly abandoned, and must leave recent temporaries and unrelated files alone. Separately, a replacement that takes its time stamp from the clock fails outright if another writer already holds that temporary name; it should get past that. Replacements given an explicit stamp must still refuse a taken name.

The replacement writes to a temporary file beside the target and renames it over the target at the end. The only cleanup is the destructor of `TemporaryFile`, which removes the file it created unless `committed()` was called. A destructor does not run when the process is killed or the machine loses power, so in those cases a file such as `a.json.5.tmp` stays on disk.

Nothing picks that file up later. The name contains `unix_nanos`, and the two-argument `atomic_replace` takes that value from `unix_nanos_now()`, so the next run writes to a different name and never meets the old one. Each interruption therefore adds one more file with whatever had been written by then. The callback handoff, the per-user file writer and the Linux URL scheme entry all go through this two-argument form, so the leftovers land in folders that belong to the user.

There is a second weakness in how the code treats temporaries that it does not own. `TemporaryFile::open` makes a single exclusive attempt and returns the error. If two writers replace the same target and read the same clock value, the second gets `EEXIST` and its whole replacement fails, although any other name would have done. The caller did not choose the name, so it can do nothing useful with that error.

For the leftovers I first consider a fixed temporary name, which a later run would simply reuse. That does not fit the exclusive open, because one crash would then block every later replacement, and two live writers would always collide. Keeping the stamped names and clearing old ones is the better fit, since the stamp already says when the file was meant to be written.

The sweep has to recognise names reliably, because it deletes files. I put the name format in one helper, `temporary_name`, and let `temporary_path_for` use it. `temporary_stamp` reads the digits after the target's name and then builds the name again from the number. It accepts the entry only if the result is identical. This one comparison rejects a missing number, leading zeros, a different ending and a number too large for 64 bits, because the wrapped value prints differently. The parser and the format cannot drift apart.

The comparison also separates targets whose names overlap. Suppose the target is `a.json` and the folder holds `a.json.5.9.tmp`, which is a temporary of another target called `a.json.5`. The digits read are 5, the rebuilt name is `a.json.5.tmp`, and it does not match, so the file stays.

Age is the other half of the decision, and I want two witnesses for it. The stamp in the name must be at least 24 hours before the `unix_nanos` of the current replacement, and the file's last write time must be at least 24 hours before the present time. The stamp alone is weak, because a caller may pass any number to the three-argument form. The write time alone says nothing about which run made the file. A live writer should need far less than a day, so requiring both makes it very unlikely that a file still in use is taken away.

Here is one example with values. The target is `gate.json`, the replacement runs with 1700000000123456789, and the folder holds `gate.json.1699000000000000000.tmp`, last written eleven days ago. Today the replacement succeeds and that file is still there afterwards. With the sweep, the stamps differ by about 1000000 seconds, which is more than the 86400 seconds in a day, the write time agrees, and the file is removed. If the same file had been written a minute ago, it would stay.

The sweep runs before the new temporary file is opened. On a full disk the leftovers may be what takes the space, so clearing them first gives the write a better chance. It must come after the check for an empty file name, because with an empty target name the pattern would match any `.5.tmp` in the folder. It does no harm if the replacement then fails, since the removed files were abandoned anyway. On success, the existing `sync_folder` call comes after the removals as well as the rename.

Errors in the sweep must not become errors of the replacement. A folder that can be written but not listed gives an error code from `directory_iterator`, the loop does not run, and the replacement goes on as before. Folders and links that happen to carry a matching name are skipped through `symlink_status`. I collect the paths first and remove them after the loop, so the listing does not change while it is being read. A target with no parent path needs the current folder named explicitly for the listing. The price is one directory listing per replacement, which I accept for per-user files that are replaced rarely.

For the taken name, `TemporaryFile` now keeps the target and the stamp, and `open` takes a number of attempts. On `EEXIST` it moves one nanosecond on and tries again, and any other error is returned at once. If the clock gives N and `gate.json.N.tmp` exists, the present code fails with "failed to write" and that path. The new code writes through `gate.json.{N+1}.tmp` and succeeds. The limit is 16 attempts, and if all 16 names are taken, the caller gets the same kind of error with the last name tried.

The three-argument overload keeps a single attempt. There the caller has named the stamp, and the portable test puts a "not ours" file at stamp 7 for `gate.json`, probably to check that the replacement refuses it and leaves it alone. To serve both forms, the body moves into `replace_through_temporary`, which takes the number of attempts, and the two public overloads become single calls to it. Their signatures stay as they are.

One side effect concerns Windows. `temporary_path_for` currently converts the file name with `string()`, which goes through the narrow encoding and can fail or alter characters. Appending the suffix to the path itself keeps the native name, which the sweep needs when it compares names from the directory listing. On Linux the result is byte for byte the same. The error texts still convert with `string()`, and I leave them alone.

Tests should set the last write time explicitly. One case gives an old stamp and an old write time and expects the file gone. Further cases change one condition at a time and expect the file kept: a fresh write time, a stamp less than a day back, `a.json.5.9.tmp` beside `a.json`, a stamp with a leading zero, and a folder with a matching name. The refusal of a taken name with an explicit stamp should be pinned as well. The retry is harder to pin through the public functions, because the clock picks the name, so several threads replacing one target and all succeeding is the practical check.

@@ -2,8 +2,9 @@
  * Replaces files atomically, reads files under a size cap and opens files for writing, reporting
  * failures as values that carry displayable text. A replacement creates the folders, writes and
  * syncs a temporary file beside the target, and only then renames it over the target, so a failure
- * before the rename leaves the old contents in place. The reading and writing helpers check the
- * type of the file already opened.
+ * before the rename leaves the old contents in place. A replacement also clears away temporary
+ * files of the same target that an interrupted run left behind long ago. The reading and writing
+ * helpers check the type of the file already opened.
  */
 #include "support/fs.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,43 @@
 }
 
 namespace {
+
+// How old a temporary file must be before it counts as abandoned. A live writer should need far
+// less, so a day leaves room for a suspended machine or a clock that has been set.
+constexpr std::chrono::hours kAbandonedAfter{24};
+constexpr auto kAbandonedAfterNanos =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds(kAbandonedAfter).count());
+
+// How many temporary names are tried when the time stamp comes from the clock and other writers
+// hold the first ones.
+constexpr int kClockNameAttempts = 16;
+
+// The one place that knows the form of a temporary file's name. The suffix is appended to the
+// native name, so no character of the target's name is converted.
+std::filesystem::path temporary_name(const std::filesystem::path& target_name, std::uint64_t unix_nanos) {
+  std::filesystem::path name = target_name;
+  name += fmt::format(".{}.tmp", unix_nanos);
+  return name;
+}
+
+// The time stamp in `name` when it is a temporary name of the target called `target_name`; nothing
+// for any other name.
+std::optional<std::uint64_t> temporary_stamp(const std::filesystem::path& name,
+                                             const std::filesystem::path& target_name) {
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  const std::size_t before_digits = target_name.native().size() + 1;
+  if (rest.size() <= before_digits || !rest.starts_with(target_name.native())) return std::nullopt;
+  rest.remove_prefix(before_digits);
+  std::uint64_t stamp = 0;
+  for (const auto c : rest) {
+    if (c < '0' || c > '9') break;
+    stamp = stamp * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Building the name again checks all the rest at once: a missing number, leading zeros, another
+  // ending, or a number that wrapped around gives a different name.
+  if (temporary_name(target_name, stamp).native() != name.native()) return std::nullopt;
+  return stamp;
+}
 
 // A failure reported as an error code: an errno value, or a Windows error
 // from the file-system library.
@@ -76,17 +115,47 @@
 // For "a.json" and 5 this gives "a.json.5.tmp" in the same folder, which keeps the later rename
 // within one directory.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, std::uint64_t unix_nanos) {
-  auto name = target.filename().string();
-  name += fmt::format(".{}.tmp", unix_nanos);
-  return target.parent_path() / name;
+  return target.parent_path() / temporary_name(target.filename(), unix_nanos);
 }
 
 namespace {
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. Both the
+// stamp in the name and the time of the last write must be old, so a file another writer is still
+// busy with stays. Failures are ignored: a leftover does not stand in the way of a replacement.
+// The target must have a file name.
+void remove_abandoned_temporaries(const std::filesystem::path& target, std::uint64_t unix_nanos) {
+  const auto target_name = target.filename();
+  auto folder = target.parent_path();
+  // A bare file name lies in the current folder, which a listing needs by name.
+  if (folder.empty()) folder = ".";
+  const auto last_abandoned_write = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    const auto stamp = temporary_stamp(entry->path().filename(), target_name);
+    // The first comparison keeps the subtraction from wrapping for a stamp in the future.
+    if (stamp && *stamp < unix_nanos && unix_nanos - *stamp >= kAbandonedAfterNanos) {
+      std::error_code entry_ec;
+      // A link or a folder with such a name was not made here.
+      if (std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) {
+        const auto written = entry->last_write_time(entry_ec);
+        if (!entry_ec && written <= last_abandoned_write) abandoned.push_back(entry->path());
+      }
+    }
+    entry.increment(ec);
+  }
+  for (const auto& path : abandoned) os::remove_file(path);
+}
 
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const std::filesystem::path& target, std::uint64_t unix_nanos)
+      : target_(target), unix_nanos_(unix_nanos), path_(temporary_path_for(target, unix_nanos)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -96,12 +165,19 @@
     if (created_ && !committed_) os::remove_file(path_);
   }
 
-  int open() {
-    auto file = os::File::open(path_, os::OpenFor::NewExclusive);
-    if (!file) return file.error();
-    file_ = std::move(*file);
-    created_ = true;
-    return 0;
+  // Tries up to `attempts` names, each one nanosecond after the one before, while the names are
+  // taken. Any other error ends the search at once; path() is then the last name tried.
+  int open(int attempts) {
+    for (;;) {
+      auto file = os::File::open(path_, os::OpenFor::NewExclusive);
+      if (file) {
+        file_ = std::move(*file);
+        created_ = true;
+        return 0;
+      }
+      if (file.error() != EEXIST || --attempts <= 0) return file.error();
+      path_ = temporary_path_for(target_, ++unix_nanos_);
+    }
   }
 
   int write_all(std::string_view contents) { return file_.write_all(contents); }
@@ -117,27 +193,32 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  std::filesystem::path target_;
+  std::uint64_t unix_nanos_;
   std::filesystem::path path_;
   os::File file_;
   bool created_ = false;
   bool committed_ = false;
 };
 
-}  // namespace
-
-std::expected<void, FsError> atomic_replace(const std::filesystem::path& target, std::string_view contents,
-                                            std::uint64_t unix_nanos) {
+// The replacement behind both forms of atomic_replace. The temporary name starts from `unix_nanos`,
+// and up to `name_attempts` names are tried.
+std::expected<void, FsError> replace_through_temporary(const std::filesystem::path& target,
+                                                       std::string_view contents, std::uint64_t unix_nanos,
+                                                       int name_attempts) {
   const auto folder = target.parent_path();
   if (auto created = create_private_folders(folder); !created) return created;
 
-  TemporaryFile temporary(temporary_path_for(target, unix_nanos));
+  TemporaryFile temporary(target, unix_nanos);
   const auto write_error = [&](int err) {
     return std::unexpected(FsError{FsError::Kind::Write, temporary.path().string(), os_error_text(err)});
   };
   // A target such as "dir/" has no file name. This returns before open, so no temporary file is
   // made, though the folders already exist by now.
   if (target.filename().empty()) return write_error(EISDIR);
-  if (const int err = temporary.open()) return write_error(err);
+  // Before the write, since on a full disk the leftovers may be what takes the space.
+  remove_abandoned_temporaries(target, unix_nanos);
+  if (const int err = temporary.open(name_attempts)) return write_error(err);
   if (const int err = temporary.write_all(contents)) return write_error(err);
   if (const int err = temporary.sync_and_close()) return write_error(err);
   if (const std::error_code ec = os::replace_file(temporary.path(), target)) {
@@ -146,13 +227,23 @@
   // From here the temporary name has become the target, so the destructor must not try to remove
   // it.
   temporary.committed();
-  // The rename changed the folder's entries, so the folder is synced after it.
+  // The rename and any removed leftovers changed the folder's entries, so the folder is synced
+  // after them.
   os::sync_folder(folder);
   return {};
 }
 
+}  // namespace
+
+// The caller chose the stamp and with it the temporary name, so a taken name is an error.
+std::expected<void, FsError> atomic_replace(const std::filesystem::path& target, std::string_view contents,
+                                            std::uint64_t unix_nanos) {
+  return replace_through_temporary(target, contents, unix_nanos, 1);
+}
+
+// The stamp is just the clock's, so when another writer read the same time, a later name will do.
 std::expected<void, FsError> atomic_replace(const std::filesystem::path& target, std::string_view contents) {
-  return atomic_replace(target, contents, unix_nanos_now());
+  return replace_through_temporary(target, contents, unix_nanos_now(), kClockNameAttempts);
 }
 
 std::string FileError::display() const {
